A window that recaptures the mouse or cancels leave tracking while handling WM_CAPTURECHANGED still gets the WM_MOUSELEAVE its capture had held back. Make that notice respect what the handler did, so that a window never hears of a leave while it holds the capture again.

SetCapture and ReleaseCapture both call HeldBackLeave under the table lock, before they send WM_CAPTURECHANGED. That call clears t.tracked and stores the losing window in the local variable leave. After the message has been handled, WM_MOUSELEAVE is posted to leave unconditionally. The decision is therefore made before the window procedure runs, although that procedure may change the capture, the tracking or the window under the mouse.

Suppose window A is tracked and captured while the mouse is over window B, so t.tracked is A and t.hover is B. ReleaseCapture sets leave to A, and A's handler calls SetCapture(A). Today A then receives WM_MOUSELEAVE although it holds the capture, and its tracking is already gone, so the later real loss of the capture brings no notice. With the decision made after the message, t.capture is A again, so nothing is posted and t.tracked stays A until A loses the capture for good. If the handler cancels the leave tracking instead, t.tracked is null by then and no notice follows, whereas today one is still posted.

I make the check and the post one step that runs after WM_CAPTURECHANGED and takes the lock itself. Checking a second time just before the post would not be enough, because the early call has already cleared t.tracked, and the tracking would have to be restored if the window captured again. The new step needs one more condition, t.capture == lost, because the capture can now have come back. The lock must be released before PostMessageA, as it is today. The null check also stays, because ReleaseCapture may find no capture to release.

When the handler does nothing special, the result is the same as now: one WM_MOUSELEAVE, posted after WM_CAPTURECHANGED. One visible difference is that t.tracked is still set while the handler runs, so a TME_QUERY made there probably reports the tracking. Tests should cover recapture and cancellation inside the handler, for SetCapture as well as ReleaseCapture, and check that a recaptured window gets its notice when it finally lets go with the mouse elsewhere.

@@ -186,13 +186,18 @@
 
 namespace {
 
-// The window that lost the capture gets the leave notice its capture held
-// back when it is tracked and the mouse is elsewhere; null otherwise. Call
-// with the table locked; post the notice after WM_CAPTURECHANGED.
-HWND HeldBackLeave(WindowTable &t, HWND lost) {
-  if (lost == nullptr || t.tracked != lost || t.hover == lost) return nullptr;
-  t.tracked = nullptr;
-  return lost;
+// Posts the leave notice the capture of `lost` held back, when the window is
+// still tracked, has not captured again and the mouse is elsewhere. Call with
+// the table unlocked, after WM_CAPTURECHANGED: its handler may change all that.
+void PostHeldBackLeave(HWND lost) {
+  if (lost == nullptr) return;
+  {
+    WindowTable &t = Windows();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (t.tracked != lost || t.hover == lost || t.capture == lost) return;
+    t.tracked = nullptr;
+  }
+  PostMessageA(lost, WM_MOUSELEAVE, 0, 0);
 }
 
 }  // namespace
@@ -200,7 +205,6 @@
 HWND SetCapture(HWND hWnd) {
   DWORD me = CurrentQueue().threadId;
   HWND old;
-  HWND leave = nullptr;
   {
     WindowTable &t = Windows();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -215,19 +219,17 @@
     }
     old = t.capture;
     t.capture = hWnd;
-    if (old != hWnd) leave = HeldBackLeave(t, old);
   }
   if (old != nullptr && old != hWnd)
     SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
   if (old != hWnd) ReleaseCursorClipOnCapture(old);
-  if (leave != nullptr) PostMessageA(leave, WM_MOUSELEAVE, 0, 0);
+  PostHeldBackLeave(old);
   return old;
 }
 
 BOOL ReleaseCapture() {
   DWORD me = CurrentQueue().threadId;
   HWND old = nullptr;
-  HWND leave = nullptr;
   {
     WindowTable &t = Windows();
     std::lock_guard<std::mutex> guard(t.lock);
@@ -235,12 +237,11 @@
     if (w != nullptr && w->threadId == me) {
       old = t.capture;
       t.capture = nullptr;
-      leave = HeldBackLeave(t, old);
     }
   }
   if (old != nullptr) SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
   ReleaseCursorClipOnCapture(old);
-  if (leave != nullptr) PostMessageA(leave, WM_MOUSELEAVE, 0, 0);
+  PostHeldBackLeave(old);
   return TRUE;
 }
 
